When curl is built with its own CA bundle or folder, the system trust ignores SSL_CERT_FILE and SSL_CERT_DIR. OpenSSL users expect these variables to work, and someone behind a private CA has no other setting here. Let SSL_CERT_FILE replace curl's built-in bundle and SSL_CERT_DIR its built-in folder, each independently, with an empty value counting as unset. If a path taken from a variable fails to load, the error should name that variable after the path. Without built-in paths, OpenSSL's default paths should apply as today. An explicitly given CA file must ignore both variables and keep its present error text.

load_system_tls_trust asks a fresh curl handle for CURLINFO_CAINFO and CURLINFO_CAPATH and passes both pointers to load_store. If both are null, load_store calls X509_STORE_set_default_paths, and that OpenSSL function consults SSL_CERT_FILE and SSL_CERT_DIR itself. If either pointer is set, load_store loads exactly the paths it was given, and the environment plays no part. So the same two variables work or do nothing depending on how the installed libcurl was configured, which a user can hardly guess.

The case where they do nothing is probably the common one, because distributions usually build curl with a bundle path. A user whose network signs with a private CA would reasonably export SSL_CERT_FILE, see other OpenSSL programs accept it, and still get verification failures here. The only other entry point, load_tls_trust, takes an explicit file and is meant for the transport overrides of the tests, so it is no answer for that user.

The obvious shortcut is to call X509_STORE_set_default_paths in every case, since it already understands the variables. I reject it because it would also bring in OpenSSL's compiled-in locations when curl has its own. The comment on load_system_tls_trust promises the certificates curl would have loaded, and with neither variable set that promise should still hold. Reading the variables and substituting only the path each one stands for keeps the default result intact.

The substitution must not run when curl reports neither path. Suppose only SSL_CERT_FILE is set and both pointers are null. Filling in the file alone would make the null check in load_store fail, so OpenSSL's default folder would no longer be added, although it is today. I therefore consult the environment only when at least one built-in path exists, and otherwise leave both paths null so that X509_STORE_set_default_paths keeps handling the variables.

Each variable replaces its own half and leaves the other alone. With SSL_CERT_FILE set and SSL_CERT_DIR unset, a built-in folder stays trusted next to the user's file, which is also how OpenSSL treats an unset variable. If curl has a bundle but no folder, SSL_CERT_DIR adds a folder beside that bundle. An empty value counts as unset, because an empty path cannot name any certificates and scripts often blank a variable to disable it. For the names I use X509_get_default_cert_file_env and X509_get_default_cert_dir_env, which return the names OpenSSL itself reads, so the two ways of honouring the variables cannot drift apart.

Take a curl whose bundle is /etc/ssl/certs/ca-certificates.crt and which has no folder, with SSL_CERT_FILE set to /opt/ca/root.pem. At present load_store receives the /etc path and a null folder, so a server signed only by the private root is not trusted. With the change it receives /opt/ca/root.pem and a null folder, and the private root is in the store. The /etc bundle is then not loaded, because the variable replaces the bundle rather than extending it.

Now let /opt/ca/root.pem be missing in the same setup. At present the mistake goes unnoticed, since the variable is never read. With the change, load_store throws std::runtime_error with a text that begins "cannot load CA certificates from /opt/ca/root.pem (SSL_CERT_FILE): " and ends with OpenSSL's reason. The variable's name matters there: a path that appears nowhere in the program's settings is puzzling, while the name tells the user what to correct. Falling back to the built-in bundle would hide the mistake and trust something other than what was asked for, so I prefer the failure.

To carry that name, a bare const char* is no longer enough for load_store. I pair the path with an optional variable name in a small CaPath struct, and a helper turns the pair into the text that the fail lambda receives. When the name is null the helper returns just the path, so the messages for built-in paths and for load_tls_trust keep their present wording. The X509_V_FLAG_PARTIAL_CHAIN failure also names the file, so it goes through the same helper and still says "the CA store" when there is no file.

Pointers remain adequate inside CaPath. The getenv result is used at once, within the same call of load_system_tls_trust, and X509_STORE_load_file and X509_STORE_load_path do their work before load_store returns. Process state keeps the system trust after the first load, so the variables take effect at that moment, and changing them later in the same process has no effect on the kept store. I say so in the comment on load_system_tls_trust.

SSL_CERT_DIR may hold several folders separated by colons. X509_STORE_load_path should accept such a list, because OpenSSL's folder lookup splits it, so I pass the value through unchanged. That lookup probably reads a folder only when it needs an issuer, which means a mistyped folder may not be reported at load time the way a missing file is. This already holds for a built-in folder, and I leave it to OpenSSL.

A test should call load_system_tls_trust directly, so that the kept store does not interfere, and should first check that curl reports a built-in path. With SSL_CERT_FILE naming a missing file, it should expect std::runtime_error whose text contains the path followed by "(SSL_CERT_FILE)". With the variable empty, loading should behave as if it were unset. A last case should set SSL_CERT_FILE to a missing file and call load_tls_trust with a valid PEM file, which must still succeed, because an explicit CA file has to stay independent of the machine's environment.

@@ -1,12 +1,15 @@
 // TLS on Linux: curl over OpenSSL, with one X509_STORE of CA certificates
 // installed into each new TLS context (CURLOPT_SSL_CTX_FUNCTION), so that
-// curl loads no certificates of its own for each connection.
+// curl loads no certificates of its own for each connection. OpenSSL's
+// environment variables SSL_CERT_FILE and SSL_CERT_DIR take the place of
+// the certificate paths built into curl.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <array>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +25,28 @@
 };
 using StoreRef = std::unique_ptr<X509_STORE, X509StoreFree>;
 
+// A file or a folder of CA certificates; no path: none is given.
+struct CaPath {
+  const char* path;
+  // The environment variable that named it, or null.
+  const char* variable;
+};
+
+// `built_in`, or the value of the environment variable `variable` when that
+// is set and not empty.
+CaPath path_from_environment(const char* built_in, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return CaPath{built_in, nullptr};
+  return CaPath{value, variable};
+}
+
+// The path for failure texts, with the variable it came from:
+// "/opt/ca.pem (SSL_CERT_FILE)".
+std::string described(const CaPath& ca) {
+  if (ca.variable == nullptr) return ca.path;
+  return std::string(ca.path) + " (" + ca.variable + ")";
+}
+
 std::string openssl_error_text() {
   const unsigned long error = ERR_get_error();
   ERR_clear_error();
@@ -31,28 +56,30 @@
   return text.data();
 }
 
-StoreRef load_store(const char* file, const char* folder) {
+StoreRef load_store(const CaPath& file, const CaPath& folder) {
   StoreRef store(X509_STORE_new());
   if (!store) throw std::bad_alloc();
-  const auto fail = [](const char* path) {
-    throw std::runtime_error(std::string("cannot load CA certificates from ") +
-                             path + ": " + openssl_error_text());
+  const auto fail = [](const std::string& source) {
+    throw std::runtime_error("cannot load CA certificates from " + source +
+                             ": " + openssl_error_text());
   };
-  if (file == nullptr && folder == nullptr) {
+  if (file.path == nullptr && folder.path == nullptr) {
     if (X509_STORE_set_default_paths(store.get()) != 1) {
       fail("the OpenSSL default paths");
     }
   }
-  if (file != nullptr && X509_STORE_load_file(store.get(), file) != 1) {
-    fail(file);
+  if (file.path != nullptr &&
+      X509_STORE_load_file(store.get(), file.path) != 1) {
+    fail(described(file));
   }
-  if (folder != nullptr && X509_STORE_load_path(store.get(), folder) != 1) {
-    fail(folder);
+  if (folder.path != nullptr &&
+      X509_STORE_load_path(store.get(), folder.path) != 1) {
+    fail(described(folder));
   }
   // curl's own store trusts a certificate of the bundle even when it is
   // not self-signed; keep that.
   if (X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1) {
-    fail(file != nullptr ? file : "the CA store");
+    fail(file.path != nullptr ? described(file) : "the CA store");
   }
   return store;
 }
@@ -73,18 +100,30 @@
 
 // The CA certificates curl itself would have loaded for a new handle: its
 // built-in bundle and folder, or OpenSSL's defaults without them.
+// SSL_CERT_FILE replaces the bundle and SSL_CERT_DIR the folder, each on its
+// own; they are read at the time of this call.
 TlsTrustRef load_system_tls_trust() {
   const EasyHandle probe = new_easy_handle();
   const char* file = get_info<char*>(probe.get(), CURLINFO_CAINFO,
                                      "the default CA bundle of curl");
   const char* folder = get_info<char*>(probe.get(), CURLINFO_CAPATH,
                                        "the default CA folder of curl");
-  return std::make_shared<const TlsTrust>(TlsTrust{load_store(file, folder)});
+  CaPath ca_file{file, nullptr};
+  CaPath ca_folder{folder, nullptr};
+  // Without built-in paths both stay null: OpenSSL's defaults heed the
+  // variables themselves.
+  if (file != nullptr || folder != nullptr) {
+    ca_file = path_from_environment(file, X509_get_default_cert_file_env());
+    ca_folder = path_from_environment(folder, X509_get_default_cert_dir_env());
+  }
+  return std::make_shared<const TlsTrust>(
+      TlsTrust{load_store(ca_file, ca_folder)});
 }
 
 TlsTrustRef load_tls_trust(const std::string& ca_file) {
   return std::make_shared<const TlsTrust>(
-      TlsTrust{load_store(ca_file.c_str(), nullptr)});
+      TlsTrust{load_store(CaPath{ca_file.c_str(), nullptr},
+                          CaPath{nullptr, nullptr})});
 }
 
 void configure_tls(CURL* handle) {
